Text painted by the pen always stays on one line, so a label of several words shrinks until its full length fits the width. On a narrow picture the caption ends up tiny while most of the height reserved for it stays empty. Labels of several words should break at spaces onto two or three centred lines when that makes the letters clearly larger, and still fit the same box. Single words, and labels that gain little from breaking, should look as they do today. Captions must not take more of the picture than now.

Pen::text has one way to make a string fit. It starts with a font size equal to maxH, measures the ink of the whole string, and multiplies the size by the smaller of the width and height ratios. For a short word the height decides, or nothing has to shrink at all. For a label of several words the width decides, and the letters shrink in both directions although only the width is short.

Pen::caption is where this hurts most. It passes 0.92 of the picture width and a band that is a fifth of the picture height, with a minimum of 12 pixels. On a square or upright picture that box is a few times wider than it is high, so a label of three words is too long for it. PaintGoods captions its pictures with a.label(), which is probably a name written by whoever describes the asset, so I expect labels of several words there.

Take a 100 x 100 picture and the label "Wooden Garden Chair". The box is 92 wide and 20 high. Assume a font that draws this string 210 wide and 14 high at size 20. Today the first pass finds a ratio of 92 / 210, about 0.438, and the size becomes 20 * 0.438 * 0.98, about 8.6. The second pass measures about 90 and stops. The ink is then only about 6 pixels high in a box of 20.

With the same font, assume "Wooden" is 76 wide at size 20 and "Garden Chair" is 128. Two lines are then 128 wide, and with a baseline step of 1.15 font sizes their ink is 14 + 23 = 37 high. The height ratio of 20 / 37 decides, so the size becomes about 10.6. That is roughly 23 percent larger than 8.6, in the same box. Three lines would be 60 high at size 20 and end at about 6.5, so two lines win.

I want the choice to follow from the fitted size, because the size is what the reader of a label notices. So I fit the single line first, then the best two-line and three-line arrangements, and keep the one with the larger letters. A fixed rule, such as breaking after a number of characters, would ignore both the font and the shape of the box, and both are already at hand here through cairo_text_extents.

A wrapped label is not better for a gain of one or two percent, since a single line reads more calmly. I therefore ask that an arrangement with more lines beats the best one so far by a factor of 1.15. The same factor applies to three lines against two when two have already won. This also keeps most pictures as they are, because only labels with a real gain change.

For a given number of lines, the place of the breaks matters. Filling each line greedily needs a width limit, and here the limit depends on the font size that I am still looking for. What I need is the arrangement whose widest line is narrowest, since that line decides the width ratio. In the example this picks "Wooden" over "Garden Chair", with 128, and not "Wooden Garden" over "Chair", with 150. A small table over the words finds it exactly. It measures each run of words that can form a line, which is cheap for labels of a few words, and the limit of three lines keeps the table small.

Fitting a block is the present loop with the block's ink box in place of the string's. The width is that of the widest line. The height runs from the highest ink to the lowest ink over all lines, with each line's bearing shifted by its baseline. For one line this reduces to ext.width, ext.height and ext.y_bearing, so the ratios, the 0.999 limit, the 0.98 factor and the three passes give what they give now.

Several cases stay on one line without special handling. A single word gives no second arrangement to try. A label that already fits at size maxH cannot lose, because each candidate also starts at maxH and only shrinks. A string made only of spaces has no words, so the loop over line counts does not run. The single line is also measured and drawn from the string as given, so repeated spaces inside it keep their width, while in a wrapped label a run of spaces counts as one break.

Drawing needs some care with the state of the context. Each fit sets the font size, so after the last candidate the context may hold the size of a layout that lost. I set the size of the chosen block again before building the path. The cairo_save at the start and the cairo_restore at the end still keep the font face and size away from the caller.

All lines go into one path before anything is painted. The outline is stroked first over that whole path and the fill comes after it, so the outline of the second line cannot cover letters of the first. Stroking and filling line by line would allow just that, because the outline is 0.16 of the size wide and lies half outside the letters. Each line is centred on its own ink with its own bearing, as the single line is today.

The outline width now comes from the size stored with the chosen block, which is the size that was measured. Today size may be reduced once more after the third pass without being applied to the font, so in that rare case the outline would be slightly thinner than the drawn letters call for. Where the fit settles earlier, as it should for ordinary outline fonts, both values are equal.

I leave the caption's band as it is. Giving wrapped labels a higher band would make the letters larger still, but it would cover more of the art, and the painters probably lay out their shapes with the present band in mind. The signature of text stays the same too, so no painter has to change. Other direct callers of text get wrapping as well, which suits a function whose job is to fit letters into a box as large as they go.

A test should draw on an image surface with a known font face and look at the painted pixels. A long label of several words in a 92 x 20 box should leave an empty row between two bands of ink, with all ink of the fill inside the box apart from antialiasing at the edge. A single word, and a pair of words that fits at full size, should give the same pixels as today. A label whose two-line size is below 1.15 times the one-line size should stay on one line, and a string of spaces should paint nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Cairo context so that painters can work in pixels, degrees and Rgb colours. Shape calls
- * add to the context's current path, and a fill, stroke or clip then uses that path up.
+ * add to the context's current path, and a fill, stroke or clip then uses that path up. Text is
+ * painted at once, on two or three lines when breaking it makes the letters clearly larger.
  * Transforms, clip and line settings live in the context too, so changes last until the matching
  * restore(). The pen keeps plain pointers to context and font and releases neither, so both must
  * outlive it.
@@ -9,8 +10,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -18,6 +23,116 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) {
     return deg * kPi / 180.0;
+}
+
+constexpr std::size_t kMaxLines = 3;
+// Distance from one baseline to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.15;
+// More lines must make the letters larger by this factor; below it, fewer lines read better.
+constexpr double kWrapGain = 1.15;
+
+// Lines of text under one another, measured at one font size. Width and height are those of the
+// ink of all lines together. `top` is the upper edge of that ink relative to the first baseline,
+// so it is negative for ordinary letters.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> extents;
+    double size = 0, width = 0, height = 0, top = 0;
+};
+
+// A run of several spaces separates words just as one space does.
+std::vector<std::string> splitWords(std::string_view s) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while ((pos = s.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(s.find(' ', pos), s.size());
+        words.emplace_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// The words from `first` up to but not including `end`, as one line.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first, std::size_t end) {
+    std::string line;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
+// Spreads the words over `count` lines so that the widest line is as narrow as possible. There
+// must be at least `count` words. Widths are only compared with each other, so any font size in
+// the context will do.
+std::vector<std::string> breakLines(cairo_t* cr, const std::vector<std::string>& words,
+                                    std::size_t count) {
+    const std::size_t n = words.size();
+    // widest[k][i] is the width of the widest line in the best layout of the first i words on k
+    // lines, and start[k][i] is the first word of the last line in that layout.
+    std::vector<std::vector<double>> widest(count + 1, std::vector<double>(n + 1, HUGE_VAL));
+    std::vector<std::vector<std::size_t>> start(count + 1, std::vector<std::size_t>(n + 1, 0));
+    widest[0][0] = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        for (std::size_t end = k; end <= n; ++end) {
+            for (std::size_t first = k - 1; first < end; ++first) {
+                cairo_text_extents_t ext;
+                cairo_text_extents(cr, joinWords(words, first, end).c_str(), &ext);
+                const double width = std::fmax(widest[k - 1][first], ext.width);
+                if (width < widest[k][end]) {
+                    widest[k][end] = width;
+                    start[k][end] = first;
+                }
+            }
+        }
+    }
+    // Read the breaks back from the last line to the first.
+    std::vector<std::string> lines(count);
+    std::size_t end = n;
+    for (std::size_t k = count; k > 0; --k) {
+        lines[k - 1] = joinWords(words, start[k][end], end);
+        end = start[k][end];
+    }
+    return lines;
+}
+
+// Leaves `size` set as the font size of the context.
+void measure(cairo_t* cr, TextBlock& block, double size) {
+    cairo_set_font_size(cr, size);
+    block.size = size;
+    block.width = 0;
+    block.extents.clear();
+    double top = HUGE_VAL, bottom = -HUGE_VAL, baseline = 0;
+    for (const std::string& line : block.lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        block.width = std::fmax(block.width, ext.width);
+        top = std::fmin(top, baseline + ext.y_bearing);
+        bottom = std::fmax(bottom, baseline + ext.y_bearing + ext.height);
+        block.extents.push_back(ext);
+        baseline += kLineStep * size;
+    }
+    block.top = top;
+    block.height = bottom - top;
+}
+
+// Starts at a font size of maxH and shrinks until the ink fits: two passes settle it, glyph
+// widths and line steps scale linearly with the size.
+TextBlock fitLines(cairo_t* cr, std::vector<std::string> lines, double maxW, double maxH) {
+    TextBlock block;
+    block.lines = std::move(lines);
+    double size = maxH;
+    for (int pass = 0; pass < 3; ++pass) {
+        measure(cr, block, size);
+        const double fx = block.width > maxW ? maxW / block.width : 1.0;
+        const double fy = block.height > maxH ? maxH / block.height : 1.0;
+        const double f = std::fmin(fx, fy);
+        if (f >= 0.999) break;
+        // The extra 2 percent lets the next pass succeed: ink 150 wide in a box of 100 shrinks to
+        // about 98.
+        size *= f * 0.98;
+    }
+    return block;
 }
 } // namespace
 
@@ -186,37 +301,37 @@
     stroke(c, width, alpha);
 }
 
+// Breaks only at spaces, and only when the gain in letter size is worth it. A long single word
+// still shrinks to the width.
 void Pen::text(std::string_view s, double cx, double cy, double maxW, double maxH, Rgb fillColour,
                std::optional<Rgb> outline) {
     if (!font_ || s.empty() || maxW <= 1 || maxH <= 1) return;
-    const std::string str(s);
     cairo_save(cr_);
     cairo_set_font_face(cr_, font_);
-    double size = maxH;
-    cairo_text_extents_t ext;
-    // Shrink until the ink fits: two passes settle it, glyph widths scale
-    // linearly with the size.
-    for (int pass = 0; pass < 3; ++pass) {
-        cairo_set_font_size(cr_, size);
-        cairo_text_extents(cr_, str.c_str(), &ext);
-        const double fx = ext.width > maxW ? maxW / ext.width : 1.0;
-        const double fy = ext.height > maxH ? maxH / ext.height : 1.0;
-        const double f = std::fmin(fx, fy);
-        if (f >= 0.999) break;
-        // The extra 2 percent lets the next pass succeed: ink 150 wide in a box of 100 shrinks to
-        // about 98.
-        size *= f * 0.98;
-    }
+    // The single line uses the string as given, repeated spaces included.
+    TextBlock best = fitLines(cr_, {std::string(s)}, maxW, maxH);
+    const std::vector<std::string> words = splitWords(s);
+    const std::size_t most = std::min(kMaxLines, words.size());
+    for (std::size_t count = 2; count <= most; ++count) {
+        TextBlock block = fitLines(cr_, breakLines(cr_, words, count), maxW, maxH);
+        if (block.size >= best.size * kWrapGain) best = std::move(block);
+    }
+    // The context may still hold the size of a layout that lost.
+    cairo_set_font_size(cr_, best.size);
     // Centres the ink, not the advance box. With width 40, bearing 3 and cx 100, x is 77 and the
-    // ink runs from 80 to 120.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, str.c_str());
+    // ink runs from 80 to 120. All lines go into one path, so that no outline is painted over the
+    // letters of a neighbouring line.
+    double y = cy - best.height / 2 - best.top;
+    for (std::size_t i = 0; i < best.lines.size(); ++i) {
+        const cairo_text_extents_t& ext = best.extents[i];
+        cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, y);
+        cairo_text_path(cr_, best.lines[i].c_str());
+        y += kLineStep * best.size;
+    }
     // The outline goes first so the fill hides its inner half and the letters keep their weight.
     if (outline) {
         cairo_set_source_rgb(cr_, outline->r, outline->g, outline->b);
-        cairo_set_line_width(cr_, std::fmax(1.0, size * 0.16));
+        cairo_set_line_width(cr_, std::fmax(1.0, best.size * 0.16));
         cairo_stroke_preserve(cr_);
     }
     cairo_set_source_rgb(cr_, fillColour.r, fillColour.g, fillColour.b);
@@ -228,6 +343,7 @@
     if (side() < 40) return; // too small to read; the shape must speak for itself
     const bool darkText = behind.luma() > 0.6;
     // On a 200 x 100 image the band is 20 high and centred at 88, leaving 2 pixels below it.
+    // A label on several lines shares this height, so it takes no more of the picture.
     const double bandH = std::fmax(12.0, h_ * 0.2);
     text(s, cx(), h_ - bandH * 0.6, w_ * 0.92, bandH, darkText ? colours::ink : colours::white,
          darkText ? colours::white : colours::ink);
